The three program cases of the keystroke benchmark append a 5 to 170 cm, 65 kg and 70 kg, so every other keystroke leaves a height or weight that no patient has. The figures therefore describe typing that makes warning marks come and go, and typing a usual value is not measured at all. Please measure both kinds for the two panels and the weight box, and give each its own row in the table, with the present cases and rows kept. A case whose keystrokes do not write their results, or do not treat the marks as the case claims, should be skipped with an error.

The benchmark alternates a digit and a backspace in one box, and the digit is always 5. In QuarvelAreaPanel the height box starts at 170, so the timed texts are 1705 and 170. In QuarvelCarboplatinPanel the weight alternates between 655 and 65, and in KelvioWeightBox between 705 and 70. Half of the keystrokes in each case therefore end on a height or weight that no patient has.

That matters because both programs mark doubtful values as the user types. The wording for a height of 1700 cm gives 30 to 260 cm as the reasonable range, so 1705 is marked and 170 is not. Each timed keystroke then either puts a mark on or takes one away, which means composing a sentence, changing a tooltip and a description, and probably drawing or removing a frame. This is a legitimate thing to time, but it is not what a clinician causes when typing an ordinary height.

The comment above KelvioWeightBox says openly that the mark comes and goes with every keystroke, and its table row says "(its mark)". The two panel cases say nothing of the kind, and their rows mention only the number of results. Someone reading those rows would probably take them for the cost of a normal keystroke, when they include the work on the marks.

There is a second gap in the check before the timed loop. typeInTurn clears the result labels, presses 5 and requires every label to be written. It then presses the backspace and checks nothing, although the backspace is half of what the loop times. KelvioWeightBox passes an empty list of results, so for that case the check loops over nothing. If the weight box stopped being marked, the case would still report a time, and that time would look like an improvement.

I want to keep the present cases, because their names and rows may already be used to compare figures over time. Replacing their starting texts would change what an existing row means without changing its label. So I add a counterpart to each, with the suffix Unmarked, and leave the starting texts and rows of the existing three as they are.

The counterparts need a text that is usual both with and without the final 5. A whole number does not serve, since one more digit multiplies it by about ten. A text ending in a decimal point would probably work, but it is a half-typed number, and I prefer both states to be complete. Starting from 170.2, the digit gives 170.25 and the backspace gives 170.2 again. The same idea gives 65.2 and 65.25 kg for the carboplatin panel, and 70.2 and 70.25 kg for the weight box. The key loop itself needs no change.

The carboplatin panel has another source of marks, because a dose computed from a clearance above 125 ml/min is marked as well. With an age of 60, a weight near 65 kg and a creatinine of 80, the usual Cockcroft-Gault estimate for a man is about 80 ml/min, well below that cap. The age is also below 65, where the creatinine floor starts to apply. At 655 kg the same estimate is about ten times higher, so the doses should be marked whatever the weight box itself says.

For that reason the check must not look at the typed box alone. markTexts gathers the tooltip of the box and of each result label, since the tooltip is where ControlMarks writes its reasons. Comparing the whole list after the digit with the list after the backspace shows whether any mark changed, without tying the benchmark to one control or to the Chinese wording of a sentence.

Each Panel then states what it expects through Marks, either ComeAndGo or Stay. I make Stay the default because the bare reference windows have no marks, so their calls to typeInTurn can remain as they are. The program cases pass their expectation explicitly. I considered inferring the kind from the tooltips and only reporting it, but then a case could change from one kind to the other unnoticed, which is precisely what the check should prevent.

Stay is a comparison and not a demand for empty tooltips. A mark that is present after both keys would therefore pass it. I accept that, because the chosen values give no reason for a mark, and requiring emptiness would also forbid any permanent tooltip that a form might carry.

Checking the results becomes a small function, writesResults, which clears the labels, presses one key and reports the first label left empty with the same message as today. typeInTurn calls it once for the digit and once for the backspace. For the area panel, Label12 and Label15 must now be written at 1705 and again at 170, where until now only the first was required. With an empty list of labels it simply presses the key, which is what the weight box and the bare box need. Both keys are still pressed before the allocation count is taken, so the counter covers the loop and the text is back at its starting value.

Take the weight box as an example. Under the present lines, 705 and then 70 are typed, no label is inspected and the loop starts regardless. Under the new lines, the tooltip list holds the mark's sentence after 705 and loses it after 70, so the lists differ and ComeAndGo is satisfied. For KelvioWeightBoxUnmarked, 70.25 and 70.2 give equal lists, and Stay is satisfied. Should the first case ever give equal lists, it is skipped with "the marks did not come and go", and no misleading time appears.

The two weight box cases differ only in the starting weight and the expectation, so the window setup moves into typeIntoWeightBox. Command1 is still clicked before any key, and the warm-up keys still make the result stale before timing. Both cases therefore time keystrokes over a result that is already stale, and the difference between them comes from the mark alone, apart from the slightly longer text.

The new rows use the same reference windows and the same goal of under 50 us. An unmarked keystroke should do no more work than a marked one, so a looser goal would make no sense, and I have no measurement that would justify a tighter one. What has to be confirmed by running the executable is that all eight cases report a time and none is skipped. A useful negative check is to give an Unmarked case a starting text of 170 for a moment and see that it is refused with "the marks came and went".

@@ -21,26 +21,58 @@
 // Kelvio's weight box, from the key to the box's mark set or taken away and the result greyed,
 // against a bare box. Each iteration is one real key event on the offscreen platform: a digit,
 // then a backspace, in turn, so every keystroke changes the text and every one recomputes.
+// Each panel and the weight box is measured twice: with a figure that the digit makes doubtful,
+// so that marks come and go with the keystrokes, and with a usual figure, which gets no mark.
 namespace {
+
+// What the keystrokes of a case do to the marks of its box and results: each one sets or takes
+// away a mark, or the marks stay as they are.
+enum class Marks { ComeAndGo, Stay };
 
 struct Panel {
     QLineEdit *typedInto;
     QList<QLabel *> results;
+    Marks marks = Marks::Stay;
 };
 
-void typeInTurn(benchmark::State &state, const Panel &panel)
-{
-    // A keystroke that writes no result would measure nothing worth having.
+// The tooltips, where the marks say their reasons: the box's, then each result's.
+QStringList markTexts(const Panel &panel)
+{
+    QStringList texts{panel.typedInto->toolTip()};
+    for (const QLabel *label : panel.results)
+        texts.append(label->toolTip());
+    return texts;
+}
+
+// Types `key` and says whether it wrote every result; skips the case when it did not.
+bool writesResults(benchmark::State &state, const Panel &panel, Qt::Key key)
+{
     for (QLabel *label : panel.results)
         label->clear();
-    QTest::keyClick(panel.typedInto, Qt::Key_5);
+    QTest::keyClick(panel.typedInto, key);
     for (QLabel *label : panel.results) {
         if (label->text().isEmpty()) {
             state.SkipWithError(qPrintable(label->objectName() + QLatin1String(" was not written")));
-            return;
+            return false;
         }
     }
-    QTest::keyClick(panel.typedInto, Qt::Key_Backspace);
+    return true;
+}
+
+void typeInTurn(benchmark::State &state, const Panel &panel)
+{
+    // A keystroke that writes no result would measure nothing worth having, and one that treats
+    // the marks otherwise than its case says would measure something else.
+    if (!writesResults(state, panel, Qt::Key_5))
+        return;
+    const QStringList afterDigit = markTexts(panel);
+    if (!writesResults(state, panel, Qt::Key_Backspace))
+        return;
+    const bool marksChange = markTexts(panel) != afterDigit;
+    if (marksChange != (panel.marks == Marks::ComeAndGo)) {
+        state.SkipWithError(marksChange ? "the marks came and went" : "the marks did not come and go");
+        return;
+    }
 
     const std::size_t before = bench::allocationCount();
     bool digit = true;
@@ -55,7 +87,7 @@
 // Quarvel's window on the panel that `option` chooses, with `texts` in its boxes.
 void typeIntoPanel(benchmark::State &state, const char *option,
                    std::initializer_list<std::pair<const char *, const char *>> texts, const char *typedInto,
-                   std::initializer_list<const char *> results)
+                   std::initializer_list<const char *> results, Marks marks)
 {
     Form1 window;
     window.show();
@@ -63,35 +95,62 @@
     QTest::mouseClick(control<QRadioButton>(&window, option), Qt::LeftButton);
     for (const auto &[box, text] : texts)
         control<QLineEdit>(&window, box)->setText(QLatin1String(text));
-    Panel panel{control<QLineEdit>(&window, typedInto), {}};
+    Panel panel{control<QLineEdit>(&window, typedInto), {}, marks};
     for (const char *name : results)
         panel.results.append(control<QLabel>(&window, name));
     typeInTurn(state, panel);
 }
 
+// Between 170 and 1705 cm: the height is marked at every digit.
 void QuarvelAreaPanel(benchmark::State &state)
 {
     typeIntoPanel(state, "Option1", {{"Text1", "170"}, {"Text2", "65"}, {"Text3", "100"}}, "Text1",
-                  {"Label12", "Label15"});
-}
-
+                  {"Label12", "Label15"}, Marks::ComeAndGo);
+}
+
+// Between 170.2 and 170.25 cm: a usual height at every keystroke.
+void QuarvelAreaPanelUnmarked(benchmark::State &state)
+{
+    typeIntoPanel(state, "Option1", {{"Text1", "170.2"}, {"Text2", "65"}, {"Text3", "100"}}, "Text1",
+                  {"Label12", "Label15"}, Marks::Stay);
+}
+
+// Between 65 and 655 kg: the digit brings marks that the backspace takes away.
 void QuarvelCarboplatinPanel(benchmark::State &state)
 {
     typeIntoPanel(state, "Option2", {{"Text4", "60"}, {"Text5", "65"}, {"Text6", "80"}}, "Text5",
-                  {"Label26", "Label28", "Label32", "Label34"});
-}
-
-// Between 70 and 705 kg the weight box's mark comes and goes with every keystroke, over a result
-// already stale.
-void KelvioWeightBox(benchmark::State &state)
+                  {"Label26", "Label28", "Label32", "Label34"}, Marks::ComeAndGo);
+}
+
+// Between 65.2 and 65.25 kg: a usual weight, and clearances below the cap, at every keystroke.
+void QuarvelCarboplatinPanelUnmarked(benchmark::State &state)
+{
+    typeIntoPanel(state, "Option2", {{"Text4", "60"}, {"Text5", "65.2"}, {"Text6", "80"}}, "Text5",
+                  {"Label26", "Label28", "Label32", "Label34"}, Marks::Stay);
+}
+
+// Kelvio's window with `weight` in its weight box, typed into over a result already stale.
+void typeIntoWeightBox(benchmark::State &state, const char *weight, Marks marks)
 {
     frmmain window;
     window.show();
     using common::testing::control;
-    for (const auto &[box, text] : {std::pair{"Text1", "70"}, {"Text2", "175"}, {"Text3", "30"}})
+    for (const auto &[box, text] : {std::pair{"Text1", weight}, {"Text2", "175"}, {"Text3", "30"}})
         control<QLineEdit>(&window, box)->setText(QLatin1String(text));
     control<QPushButton>(&window, "Command1")->click();
-    typeInTurn(state, {control<QLineEdit>(&window, "Text1"), {}});
+    typeInTurn(state, {control<QLineEdit>(&window, "Text1"), {}, marks});
+}
+
+// Between 70 and 705 kg the weight box's mark comes and goes with every keystroke.
+void KelvioWeightBox(benchmark::State &state)
+{
+    typeIntoWeightBox(state, "70", Marks::ComeAndGo);
+}
+
+// Between 70.2 and 70.25 kg: a usual weight at every keystroke.
+void KelvioWeightBoxUnmarked(benchmark::State &state)
+{
+    typeIntoWeightBox(state, "70.2", Marks::Stay);
 }
 
 void BareBox(benchmark::State &state)
@@ -120,9 +179,12 @@
 }
 
 BENCHMARK(QuarvelAreaPanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(QuarvelAreaPanelUnmarked)->Unit(benchmark::kMicrosecond);
 BENCHMARK(QuarvelCarboplatinPanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(QuarvelCarboplatinPanelUnmarked)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(KelvioWeightBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KelvioWeightBoxUnmarked)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareBox)->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -138,6 +200,9 @@
                                          {"keystroke, area panel (2 results)", "Quarvel", "QuarvelAreaPanel", "BareWindow", "< 50 us", "-"},
                                          {"keystroke, carboplatin panel (4 results)", "Quarvel", "QuarvelCarboplatinPanel", "BareWindow", "< 50 us", "-"},
                                          {"keystroke, weight box (its mark)", "Kelvio", "KelvioWeightBox", "BareBox", "< 50 us", "-"},
+                                         {"keystroke, area panel, no mark (2 results)", "Quarvel", "QuarvelAreaPanelUnmarked", "BareWindow", "< 50 us", "-"},
+                                         {"keystroke, carboplatin panel, no mark (4 results)", "Quarvel", "QuarvelCarboplatinPanelUnmarked", "BareWindow", "< 50 us", "-"},
+                                         {"keystroke, weight box, no mark", "Kelvio", "KelvioWeightBoxUnmarked", "BareBox", "< 50 us", "-"},
                                      },
                                      "us");
 }
